The updater's status strip is borderless, sits above other windows and opens centred on the screen, so it can cover what the user is working on, and the mouse cannot move it. Let the user drag it by its surface with the left button, while updater events keep arriving during the drag.

The strip has no caption to hold, and `stripProc` gives the left button no meaning of its own: it turns `WM_TIMER` and `WM_CLOSE` into queued events, while mouse messages probably fall through to the default handling. A window that stays above others and opens in the centre is therefore stuck wherever it appears.

The shortest solution would be to answer `WM_NCHITTEST` with `HTCAPTION`, so that Windows treats the strip as a title bar. I reject it because Windows then runs its own modal loop until the button is released. Ticks would still reach `postOnce`, but `waitUpdaterEvent` would not return during that time. The updater uses a 20 ms progress timer and waits 30 ms at a time, so holding the button would probably stall its work. Capturing the mouse and moving the window on each `WM_MOUSEMOVE` keeps every message handler short.

On button down I store the pointer's client position in `grabbed`. The strip has no frame, so that is also the offset from the window's top left corner. Suppose the strip's corner is at (850, 527) and the button goes down at client point (30, 10). When the pointer reaches screen point (500, 300), the strip stays at (850, 527) today; with the drag it moves to (470, 290). A click without movement leaves it in place. The grabbed point follows the pointer, so part of the strip stays within reach. `GetCursorPos` returns signed coordinates, so monitors to the left of the primary one work too.

Moves count only while this window holds the capture, so plain hovering does nothing. Button up releases the capture. `SWP_NOSIZE` and `SWP_NOZORDER` keep the size and the place above other windows. A Windows test should check that the strip follows the pointer, that it stays put after release, and that `waitUpdaterEvent` still returns timer events while the button is held.

@@ -19,6 +19,7 @@
 Text status;
 std::set<int> timers;
 std::deque<UpdaterEvent> queue;
+POINT grabbed{}; // the point of the strip that stays under the pointer during a drag
 
 // For timer ticks and the close request: one still waiting is not queued again, so a long handler
 // never piles them up.
@@ -59,6 +60,21 @@
         return 1; // painted whole in WM_PAINT, without a flash of another colour
     case WM_TIMER:
         postOnce({UpdaterEventKind::timer, static_cast<int>(wParam)});
+        return 0;
+    case WM_LBUTTONDOWN:
+        // Dragged by hand rather than as a caption (HTCAPTION): Windows would then run its own message
+        // loop, and waitUpdaterEvent would not return until the button is released.
+        grabbed = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        ::SetCapture(hwnd);
+        return 0;
+    case WM_MOUSEMOVE:
+        // Without a frame, client and window coordinates have the same origin.
+        if (POINT at; ::GetCapture() == hwnd && ::GetCursorPos(&at))
+            ::SetWindowPos(hwnd, nullptr, at.x - grabbed.x, at.y - grabbed.y, 0, 0,
+                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        return 0;
+    case WM_LBUTTONUP:
+        if (::GetCapture() == hwnd) ::ReleaseCapture();
         return 0;
     case WM_CLOSE:
         // The program decides when the window goes: a close request is only passed on.
